The station set's loop test compares only the first and last continuity counter of each PID, and only for the first station. A counter that jumps in the middle of the loop passes that comparison, and the second station's counters get no such check.

I want the counters of every station in the set followed packet by packet, through the loop and across its join, on each PID except null packets. A failure should say which PID broke, at which packet, and which counter was expected and found. The tests should also show that a single lost packet is reported exactly there, including on table PIDs.

The counter check in `LoopJoinsWithoutAContinuityError` builds two maps, `first` and `last`, while it walks the packets. `emplace` keeps the first counter of a PID and the plain assignment keeps overwriting until the final one stays. After the walk, one comparison per PID asks whether the first counter is one more than the last, modulo 16. Everything between those two packets is read and then forgotten.

That makes the check blind to what happens inside the loop. Take a PID whose first counter is 0 and whose last is 15, and suppose the packet with counter 5 is missing somewhere in the middle, so that 6 follows 4. The present comparison computes (15 + 1) & 0x0F, gets 0, finds that it equals the first counter and passes. The same happens if two packets in the middle are swapped.

The second limit is the station. The test takes `stations[0]` and no other. The set description lists the stations with their own files, so a counter fault that depends on a station's content would pass this test if it sat in another station's file.

ffmpeg's own check runs in the same test and does read the stream packet by packet. I don't want to lean on it for this, though. It probably follows only the PIDs it has a use for, so tables such as the TOT on 0x14 or the logos on 0x29 may never reach it. It also gives me a count of messages, not a PID and a position I can compare exactly.

So the test needs a reader of its own. It keeps the last counter for each PID and, at every later packet of that PID, compares the counter with the previous one plus one, modulo 16. With 4 followed by 6 it records one break: expected 5, got 6. After a break it goes on from the counter actually found, so one lost packet gives one record and not a record for every packet after it.

The join needs no separate rule. If I put the same bytes after themselves and read the result in one pass, the last packet of the first copy is followed by the first packet of the second copy, and the ordinary comparison covers it. With a last counter of 15 and a first of 0 there is no break, and with a first of 1 there is a break with expected 0 and got 1. The old comparison of `first` and `last` is therefore fully contained in the new one, and I can take the maps out without loosening anything.

I keep the two exclusions the present loop has. Null packets on 0x1FFF carry no meaningful counter, and a packet without payload doesn't advance it. The sync byte check has to stay too. It is an `ASSERT_EQ` today, and that macro cannot stand in a function that returns a value, so the reader reports a missing 0x47 with `ADD_FAILURE`, names the packet and stops. The test still fails in that case.

I considered honouring the discontinuity indicator, or accepting a repeated packet with the same counter. The current join comparison makes neither allowance, so a lenient reader would accept streams at the join that fail today. I stay strict. That the maker counts each PID straight through its loop is probably so, given that its counters meet at the join, and this expectation is what the new test puts to the proof.

For the result I prefer a small struct over a formatted string. It holds the PID, the packet index, the expected counter and the found one, with a defaulted `operator==`. The decode helpers for libdvbpsi already default that operator on their `Event`, so the language version allows it. A `PrintTo` overload turns a failure into a readable line with the PID in hexadecimal. It needs `<ostream>`, which I include directly.

A reader that finds no breaks proves little until it has been shown to find one. In the new test I therefore take each station's stream, remove the second payload packet of a PID and expect exactly one break. I do this for the video on 0x111 and for the two table PIDs 0x14 and 0x29. The expected position is the index of the next payload packet of that PID minus one, because the stream is one packet shorter in front of it. The expected counter is that of the lost packet, and the found one belongs to the packet after it.

The existing broken stream gets the same exact treatment. It consists of one whole loop and a second loop without its first audio packet. If the loop has 1000 packets and the first two audio packets with payload are at indices 7 and 9, the second copy of index 9 lands at 1009, and at 1008 once the lost packet is gone. The reader must report that one break on 0x112. The ffmpeg expectations beside it stay as they are, so the two checks now read the same broken stream independently.

Both tests have to find the next payload packet of a PID. The present `while` loop for `drop` does this inline and has no bound, so it would run past the end of a stream without audio. I move the search into one helper that stops at the end of the stream. Before a test reads the counter at the position found, it asserts that the position lies inside the stream.

The index arithmetic and the doubled stream both assume that the file is made of whole packets. The new test asserts that the size is a multiple of 188 before anything else, so a truncated file is named as such and doesn't surface as a confusing loss of sync in the second copy.

The cost is small. The reader is a single pass with a map lookup per packet, and the new test runs no extra ffmpeg decode, only plain reads of bytes already in memory. That is why it can cover every station, while the ffmpeg decode through the join stays with the first. The comment at the top of the file describes the continuity check as ffmpeg's alone, which stops being true, so it has to name both readings.

@@ -1,7 +1,7 @@
 // The station set of make_station.py --set (light profile, two stations) as independent
 // programs read it: ffprobe's programmes and streams, libdvbpsi's tables, libaribb24's
-// captions, the bar code, flash and beep in ffmpeg's decode, and the loop's join in ffmpeg's
-// continuity check.
+// captions, the bar code, flash and beep in ffmpeg's decode, and the continuity counters through
+// the loop and its join, followed packet by packet here and in ffmpeg's continuity check.
 #include <gtest/gtest.h>
 extern "C" {
 #include <aribb24/aribb24.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,12 @@
 // The 13-bit PID: the low five bits of byte 1, then byte 2. The mask drops the error, unit-start
 // and priority flags, so bytes 0x41 0x11 give 0x111.
 int Pid(const uint8_t* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
+
+// Whether the packet carries payload; only such packets advance the continuity counter.
+bool HasPayload(const uint8_t* p) { return (p[3] & 0x10) != 0; }
+
+// The four-bit continuity counter.
+int Counter(const uint8_t* p) { return p[3] & 0x0F; }
 
 // A macro and not a function, because a failing ASSERT returns only from the function it stands
 // in; from a helper the test body would run on without a set. The do-while makes it one statement.
@@ -519,25 +526,78 @@
   }
 }
 
+// A packet whose counter does not follow that of the PID's packet before it.
+struct Break {
+  int pid;
+  size_t packet;  // index in the stream
+  int expected, got;
+  bool operator==(const Break&) const = default;
+};
+
+// How gtest writes a break in a failure.
+void PrintTo(const Break& b, std::ostream* os) {
+  *os << "PID 0x" << std::hex << b.pid << std::dec << " packet " << b.packet << ": counter "
+      << b.got << ", expected " << b.expected;
+}
+
+// Follows the counter of every PID through the stream. After a break the count goes on from the
+// counter found, so one lost packet gives one break.
+std::vector<Break> ContinuityBreaks(const Bytes& ts) {
+  std::vector<Break> breaks;
+  std::map<int, int> last;
+  for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
+    const uint8_t* p = &ts[i];
+    if (p[0] != 0x47) {
+      ADD_FAILURE() << "no sync byte at packet " << i / 188;
+      break;
+    }
+    // Null packets have no meaningful counter, and a packet without payload does not advance it.
+    if (Pid(p) == 0x1FFF || !HasPayload(p)) continue;
+    const auto [it, fresh] = last.emplace(Pid(p), Counter(p));
+    if (fresh) continue;
+    // The counter has four bits, so 0 follows 15.
+    const int expected = (it->second + 1) & 0x0F;
+    if (Counter(p) != expected) breaks.push_back({Pid(p), i / 188, expected, Counter(p)});
+    it->second = Counter(p);
+  }
+  return breaks;
+}
+
+// Offset of the first packet of a PID with payload at or after an offset; the size of a stream
+// of whole packets when there is none.
+size_t NextPayload(const Bytes& ts, int pid, size_t from) {
+  while (from + 188 <= ts.size() && !(Pid(&ts[from]) == pid && HasPayload(&ts[from]))) from += 188;
+  return from;
+}
+
+TEST(StationSet, CountersRunOnThroughEveryStationsLoopAndJoin) {
+  REQUIRE_REFERENCES();
+  for (const auto& st : TheSet().desc["stations"]) {
+    SCOPED_TRACE(st["name"].get<std::string>());
+    const Bytes ts = StationBytes(st);
+    ASSERT_EQ(ts.size() % 188, 0u);
+    // The second copy makes each PID's first packet follow its last one.
+    Bytes twice = ts;
+    twice.insert(twice.end(), ts.begin(), ts.end());
+    EXPECT_EQ(ContinuityBreaks(twice), std::vector<Break>{});
+    // The second packet of a PID lost inside the loop: video, TOT and logos.
+    for (int pid : {0x111, 0x14, 0x29}) {
+      const size_t lost = NextPayload(ts, pid, NextPayload(ts, pid, 0) + 188);
+      const size_t next = NextPayload(ts, pid, lost + 188);
+      ASSERT_LT(next, ts.size()) << "PID " << pid;
+      Bytes lossy = ts;
+      lossy.erase(lossy.begin() + lost, lossy.begin() + lost + 188);
+      EXPECT_EQ(ContinuityBreaks(lossy),
+                (std::vector<Break>{
+                    Break{pid, next / 188 - 1, Counter(&ts[lost]), Counter(&ts[next])}}));
+    }
+  }
+}
+
 TEST(StationSet, LoopJoinsWithoutAContinuityError) {
   REQUIRE_REFERENCES();
   const auto& st = TheSet().desc["stations"][0];
   const Bytes ts = StationBytes(st);
-  // Each PID's counter runs on from its last packet into its first.
-  std::map<int, int> first, last;
-  for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
-    const uint8_t* p = &ts[i];
-    ASSERT_EQ(p[0], 0x47);
-    // Null packets have no meaningful counter, and a packet without payload does not advance it.
-    if (Pid(p) == 0x1FFF || !(p[3] & 0x10)) continue;
-    // emplace keeps the first value for a PID, while the assignment below overwrites until the
-    // last one stays.
-    first.emplace(Pid(p), p[3] & 0x0F);
-    last[Pid(p)] = p[3] & 0x0F;
-  }
-  // The counter has four bits, so a last value of 15 has to be followed by a first value of 0.
-  for (const auto& [pid, cc] : first) EXPECT_EQ(cc, (last[pid] + 1) & 0x0F) << "PID " << pid;
-
   // ffmpeg through the join of two loops; the same with one audio packet lost at the join
   // shows that its check reads the packets.
   zeph::test::TempDir dir;
@@ -546,8 +606,9 @@
   Bytes broken = ts;
   // Offset of the first audio packet with payload. The broken stream is one whole loop and then a
   // second without this packet, so the next audio counter after the join is one too high.
-  size_t drop = 0;
-  while (Pid(&ts[drop]) != 0x112 || !(ts[drop + 3] & 0x10)) drop += 188;
+  const size_t drop = NextPayload(ts, 0x112, 0);
+  const size_t next = NextPayload(ts, 0x112, drop + 188);
+  ASSERT_LT(next, ts.size());
   broken.insert(broken.end(), ts.begin(), ts.begin() + drop);
   broken.insert(broken.end(), ts.begin() + drop + 188, ts.end());
   zeph::test::write_file(dir / "twice.ts", twice);
@@ -565,6 +626,10 @@
   };
   EXPECT_EQ(continuityErrors(dir / "twice.ts"), 0);
   EXPECT_GT(continuityErrors(dir / "broken.ts"), 0);
+  // The test's own reading finds the one loss, at the second loop's next audio packet.
+  EXPECT_EQ(ContinuityBreaks(broken),
+            (std::vector<Break>{Break{0x112, (ts.size() + next) / 188 - 1, Counter(&ts[drop]),
+                                      Counter(&ts[next])}}));
 }
 
 }  // namespace
